The tier progress popup plays its points count at a fixed pace. After the slide-in come a pause, the fill of the meter, a burst on the tier circle and another pause before the rewards, and a player who gains several tiers sits through all of it each time. Tapping the screen does nothing meanwhile.

Let a tap beside the Continue button move the count along: it should finish the fill that is running, or end the pause that is on. A dragged finger should not count as a tap. Rewards must still be revealed tier by tier, the final numbers must be the same, and without taps the count should play as it does today.

The count in `animate` is a chain of timed stages. It waits 0.5 seconds, fills the bar at 0.01 seconds per step while polling `bar->animating` every 0.1 seconds, waits 0.9 seconds for the burst, changes the numeral, and waits another 1.1 seconds before the rewards. Each of those waits goes through `panel.wait`, which only takes a number of seconds, so nothing the player does can end one early.

The cost is easy to work out from the example in the comment above `animate`: 30 of 100 done and a gain of 150. One tier is reached, so the fixed pauses alone add up to 0.5 + 0.9 + 1.1 = 2.5 seconds, and the two fills come on top. `ProgressBar` advances 4 pixels per step, so on a meter 400 pixels wide the first fill, from 0.3 to 1, takes about 70 steps or 0.7 seconds. Each further tier adds 2 seconds of pauses plus its own fill.

The popup already has the right place to catch a tap. `decorate` creates a full-screen zone under the Continue button, kept as `overlay`, whose purpose is to swallow the taps beside the button. It is an ordinary `Button`, so it has an `onTouchUp` callback that also says whether the finger was dragged. Giving that callback something to do needs no new touch area, and the zone still keeps touches from what lies behind it.

The question is how the tap reaches the count. A flag would be the obvious answer, but the class has no member for it, and a shared flag would have to be reset at every stage so that an old tap does not cut a later one. The wait system offers something better: a wait may have several clauses, and the first matching message resumes the task. So I let the tap send a message and let each stage wait for either its timer or that message.

I send the message to the panel object's own receiver and not to the game-wide one. The game-wide receiver already carries `doneEvent`, which other code may listen for, whereas a tap on this popup concerns this popup alone. The event name therefore stays a constant local to the source file.

Delivery should be immediate, which is the opposite choice from `queueDone`. `Send` delivers to the tasks waiting at that moment and drops the message if there are none. That is exactly the wanted meaning of a tap: it applies to the stage on screen. During the slide-in, or once the count is over, no task waits for the tap event, so a tap leaves no trace. A queued tap could arrive after its stage has already ended and cut the next one.

`waitOrTap` holds the race. It makes a timed action on the panel, registers the action's completion and the tap event as two clauses, starts the action and suspends once. If the tap wins, it stops the action and returns true; otherwise it returns false. I prefer this to slicing a pause into short polls, because a pause without a tap remains a single wait of its full length and does not pick up a frame of delay per slice. I build the request as a named local before the `co_await`, and the predicate comes from `whereText`, which is what the message header recommends.

The fill needs more than a shorter wait, because ending the poll early would let the burst start while the bar is still moving. On a tap I ask the bar for the same `target` again with no speed, which its header describes as drawing at once. The loop then tests `bar->animating` again, so the count goes on only when the bar really rests. How a running fill reacts to such a request is inside `ProgressBar`, so that is the one thing to check in a run, including that its looping sound stops.

A bar drawn at once probably makes no step calls, so the text would stay at whatever the last step wrote. For that reason I name the callback that turns a fraction into points and call it with `target` after the jump. Take 30 of 100 with a gain of 20: the target is 0.5. Today the player watches the text climb until it reads 50 / 100. With a tap halfway, the bar goes to 0.5 and the text to 50 / 100 at once. Using the same callback also means the same rounding with `std::floor`, so a skipped fill and a watched one agree.

With the larger example, a tap in the first fill puts the bar at 1 and the text at 100 / 100, and the burst plays. The overflow is computed after the fill from `cur`, `rest` and `span`, none of which a tap touches, so it is still 80. If the next tier spans 200, the second fill ends at 80 / 200 whether or not it is tapped.

I want one tap to end one stage, not the whole count. Jumping straight to the end would have to pass over the burst and the new numeral, and it would still have to stop for the rewards of each tier. With one tap per stage the order stays as it is: the numeral changes before the pause of 1.1 seconds, and the rewards follow that pause. An impatient player taps a few times per tier, and a single stray tap costs a calm one very little.

The opening pause of 0.5 seconds gets the same treatment. It comes before the check of `span_`, so when there is nothing to count a tap there just brings the Continue button sooner. A dragged release is ignored, because a finger that slides over the panel is probably not asking for anything.

Lifetimes stay simple. The zone's callback captures only the panel's handle, which is weak, so the button does not keep the popup alive. `fillTo` takes the bar, the text and the panel by value, so its frame owns what it needs while it is suspended. Moving the fill into that function also keeps the jump and the text callback next to each other, and leaves the loop in `animate` with the arithmetic of the tiers.

A test should first run the count untouched and find the same texts and reveals as now. It should then tap once in each stage: in the opening pause, where the fill starts early; in the fill, where the bar stands at its target and the text shows the final points; in the burst, where the numeral changes early; and in the last pause, where the reveal opens early. Two more cases are worth pinning down: a dragged release changes nothing, and a tap during the slide-in does not shorten the opening pause that follows.

@@ -6,6 +6,11 @@
  * `doneEvent`: `showPVPRewards` starts a chain in which each reveal's close starts the next, and
  * the chain's end queues the event `animate` waits for. Each path through the reward code must
  * therefore reach `queueDone`, or the count stalls and Continue never shows.
+ *
+ * A tap beside the Continue button moves the count along by one stage: it completes the running
+ * fill or ends the running pause. The full-screen zone of the panel sends it as an event to the
+ * panel object, where `waitOrTap` listens. Taps change the pace alone; the points, the tiers and
+ * their rewards come out as they do without them.
  */
 #include "combat/PVPTierProgressPopup.h"
 
@@ -69,6 +74,58 @@
     queueDone();
 }
 
+// The event a tap beside the Continue button raises on the panel object. It stays within this
+// file, unlike `doneEvent`, and goes to the panel's own receiver, not to the game-wide one.
+constexpr const char* kTapEvent = "PVP_TIER_PROGRESS_TAP";
+
+/// Tells the count on `panel` about a tap.
+void sendTap(eng::GameObject panel) {
+    eng::Message m(eng::MsgType::GameObjectEvent);
+    m.set("eventMessage", kTapEvent);
+    // Sent, not queued as in `queueDone`: a tap belongs to the stage on screen. When no stage is
+    // waiting (the slide-in, a reveal, the finished count) it is dropped, and so cannot cut short
+    // a stage that starts later.
+    panel.receiver().Send(m);
+}
+
+/// Waits `seconds` on `panel`, or until a tap if that comes first; gives whether it was a tap.
+Task<bool> waitOrTap(eng::GameObject panel, double seconds) {
+    const eng::Action pause = panel.wait(seconds);
+    // One wait with two clauses; whichever message comes first resumes the task. Without a tap
+    // this is a single wait of the full length.
+    eng::WaitRequest request;
+    request.add(pause.receiver(), eng::MsgType::ActionCompleted);
+    request.add(panel.receiver(), eng::MsgType::GameObjectEvent,
+                eng::whereText("eventMessage", kTapEvent));
+    pause.start();
+    const eng::Message m = co_await eng::waitFor(std::move(request));
+    if (m.type != eng::MsgType::GameObjectEvent) co_return false;
+    pause.stop();
+    co_return true;
+}
+
+/// Fills `bar` from `start` to `target` while `text` counts the points of a tier of `span`
+/// points; returns once the bar rests. A tap takes both to the target at once.
+Task<> fillTo(std::shared_ptr<ProgressBar> bar, eng::TextRaster text, eng::GameObject panel,
+              double start, double target, double span) {
+    // Turns the fill back into points as the bar moves: a fill of 0.25 on a span of 200 reads
+    // 50 / 200. Text and span are copied, because the bar keeps the callback.
+    const ProgressBar::OnUpdate showPoints = [text, span](double shown) {
+        text.changeText(Utils::FormatNumber(std::floor(span * shown)) + " / " +
+                        Utils::FormatNumber(span));
+    };
+    bar->setPercent(target, 0.01, showPoints, start);
+    while (bar->animating) {
+        const bool tapped = co_await waitOrTap(panel, 0.1);
+        if (!tapped) continue;
+        // Without a speed the bar draws the target at once. The text is set here, through the
+        // same callback, so that it reads as it does after a fill watched to its end. The loop
+        // then checks the bar again and goes on only when it rests.
+        bar->setPercent(target);
+        showPoints(target);
+    }
+}
+
 }  // namespace
 
 Task<std::shared_ptr<PVPTierProgressPopup>> PVPTierProgressPopup::New(std::string layer,
@@ -159,6 +216,13 @@
     panel.rowY = meterY + track.height() / 2 + 30;
     panel.addTextRow(LOC("PVP_POINTS"), Utils::FormatNumber(current), game::getWhiteTextFont());
     panel.decorate("PVP_TIER_PROGRESS_OVERLAY");
+    // The zone still swallows what reaches it; a tap on it also moves the count along. It holds
+    // the panel's handle only, which is weak, so the button does not keep the popup alive.
+    eng::GameObject counted = panel.panel;
+    panel.overlay->onTouchUp = [counted](bool dragged) -> Task<> {
+        if (!dragged) sendTap(counted);
+        co_return;
+    };
     self->bgSprite = panel.frame;
 
     co_await panel.slideIn("audio/sfx/pvp_won.wav");
@@ -182,10 +246,15 @@
 // to the end, leaves 30 + 150 - 100 = 80 over and moves the baseline to 230 - 30 + 100 = 300, the
 // start of the next tier. If that spans 200, the second pass fills from 0 to 80 / 200 = 0.4,
 // reaches no tier and ends the loop.
+//
+// The stages are the opening pause, and in each pass the fill, the burst and the pause on the new
+// numeral. One tap ends one stage, so the burst, the numeral and the rewards of a tier keep their
+// order however fast the player taps. The wait for the reveals is no stage: only `doneEvent` ends
+// it.
 Task<> PVPTierProgressPopup::animate() {
     auto keep = shared_from_this();
     PVPResultsPanel& panel = *panel_;
-    co_await panel.wait(0.5);
+    co_await waitOrTap(panel.panel, 0.5);
     if (span_ <= 0) {
         panel.continueButton->show();
         co_return;
@@ -200,18 +269,7 @@
         const bool tierUp = cur + rest >= span;
         // A step that starts inside the tier ends at most at its end.
         const double target = std::min(1.0, (cur + step) / span);
-        // Text and span are copied for the callback, which turns the fill back into points as the
-        // bar moves: a fill of 0.25 on a span of 200 reads 50 / 200.
-        eng::TextRaster text = barText;
-        const double shownSpan = span;
-        bar->setPercent(
-            target, 0.01,
-            [text, shownSpan](double shown) {
-                text.changeText(Utils::FormatNumber(std::floor(shownSpan * shown)) + " / " +
-                                Utils::FormatNumber(shownSpan));
-            },
-            start);
-        while (bar->animating) co_await panel.wait(0.1);
+        co_await fillTo(bar, barText, panel.panel, start, target, span);
         const double overflow = cur + rest - span;
         // The loop ends unless this is set again below, which happens only when a tier was reached
         // and another follows it. From the second pass on the bar starts empty.
@@ -220,7 +278,8 @@
         if (tierUp) {
             burst.play("attack_burning");
             game::playSfx("audio/sfx/avatar/avatar_attack.wav");
-            co_await panel.wait(0.9);
+            // A tap goes on to the numeral while the burst plays out behind it.
+            co_await waitOrTap(panel.panel, 0.9);
             baseline = baseline - cur + span;
             const std::optional<Utils::PVPTierInfo> next = Utils::GetPVPTierInfo(baseline);
             if (next && next->nextProgress > 0) {
@@ -234,7 +293,8 @@
             }
             numeral.changeText(next ? next->text : Utils::getRankText(-1));
             game::playSfx("audio/sfx/level_up.wav");
-            co_await panel.wait(1.1);
+            // A tap opens the tier's rewards without the rest of the pause.
+            co_await waitOrTap(panel.panel, 1.1);
             // Must come before the next pass: the new tier starts with no progress, so the
             // overflow alone decides how far it fills.
             cur = 0;
